The .meta file gives a netlist's size and depth but says nothing about how its nets are loaded, so two circuits of equal size and depth look alike even when one has a net driving hundreds of inputs. Also record the total number of connected node inputs, the largest number driven by one net, and how many nets drive none. Existing entries keep their names and order.

writeMeta records components, flops, gates, outputs, depth, cycle and span. These give the size of the netlist, its longest path and the simulated time, but not its connectivity. An event-driven simulator does work for each input that a changing net reaches, so fan-out probably matters when two simulators are compared on the same circuit. At present, anyone who wants that figure has to recompute it from the generated netlist.

The netlist is in memory when writeMeta runs, so one pass over n.nodes can count how many node inputs each net drives. A second pass over those counts gives three figures: their sum, their maximum, and the number of nets whose count is zero. I put the counting in its own function, fanOut, next to the depth computation, because both derive a fact from the finished netlist. A full histogram would say more, but it needs a variable number of entries, which fits a flat key=value file badly. Counting during construction would spread the bookkeeping over the builders, and it would have to follow D inputs that are connected later.

The main trap is in2. An inverter and a flip-flop have only one real input, and their in2 holds 0 as a filler. Counting it would credit net 0 with a connection for every such node and could make it look like the busiest net. So in2 counts only when the node is neither a flip-flop nor NOT. A gate may also take the same net on both inputs, and I count that as two because two inputs really are driven. The sampler's use of the compared outputs is not a node input, so a net that is only compared still counts as unread. The comment on the new FanOut struct says so.

Take net 0 as a flip-flop whose D input is net 1, net 1 as an inverter of net 0, and net 2 as an AND with net 0 on both inputs. Today the file says components=3, flops=1 and gates=2, and nothing about connections. With the change it also says connections=4, maxfanout=3 and unread=1. If the filler in2 values were counted, net 0 would show five inputs instead of three. As a second case, let net 0 be a flip-flop fed by net 2, net 1 a flip-flop fed by net 0, and net 2 the XOR of nets 0 and 1. That gives connections=4, maxfanout=2 and unread=0.

The new keys go after span, in a separate output statement, so the existing text stays as it is and the file only grows by three lines. Whatever reads the file probably looks values up by key, but I still have to check that it tolerates unknown keys. A test should pin down the first example, since it covers the filler in2, the doubled input and a net without readers. It should also check that connections equals twice the number of two-input gates plus the number of inverters and flip-flops.

@@ -288,6 +288,32 @@
     deepest = std::max(deepest, depth[i]);
   }
   return deepest;
+}
+
+// How the nets are loaded, counted in node inputs. The sampling of the
+// compared outputs is not a node input and does not count.
+struct FanOut {
+  long connections; // node inputs driven by all nets together
+  int widest;       // node inputs driven by the busiest net
+  int unread;       // nets that drive no node input
+};
+
+FanOut fanOut(const Netlist &n) {
+  std::vector<int> driven(n.nodes.size(), 0);
+  for (const Node &node : n.nodes) {
+    driven[node.in1]++;
+    // Inverters and flip-flops have one input; their in2 is a filler 0. A gate
+    // with the same net on both inputs loads that net twice.
+    if (node.kind != NOT && !isFlop(node.kind))
+      driven[node.in2]++;
+  }
+  FanOut f{0, 0, 0};
+  for (int inputs : driven) {
+    f.connections += inputs;
+    f.widest = std::max(f.widest, inputs);
+    f.unread += inputs == 0;
+  }
+  return f;
 }
 
 // Kirvan clock and reset, and the same waveforms for the testbench. The
@@ -496,6 +522,9 @@
   out << "components=" << n.nodes.size() << "\nflops=" << flopCount
       << "\ngates=" << n.nodes.size() - flopCount << "\noutputs=" << n.outputs.size()
       << "\ndepth=" << depth << "\ncycle=" << t.cycle << "\nspan=" << t.span << "\n";
+  const FanOut f = fanOut(n);
+  out << "connections=" << f.connections << "\nmaxfanout=" << f.widest
+      << "\nunread=" << f.unread << "\n";
 }
 
 int usage() {
